In the progress window's text code, the rule for when a field is rewritten is spelled out separately for the read counts, the written counts, the elapsed time and the remaining time. The message and byte rates likewise repeat one calculation, and the values kept when no time has elapsed are set well away from the code that would replace them. A correction to one copy can easily miss its twin. Please remove this duplication so that each of these rules is stated once. Texts, changed flags and derived values must stay exactly as they are today.

ProgStatsText decides field by field whether a text has to be rewritten, and for four fields that decision sits beside the call that formats the text. For the read counts it compares messagesRead and bytesRead with the previous values, adds the forced case, stores the flag, tests the flag and then calls count_text. The written counts repeat the same steps with the other pair of members. The elapsed and remaining times do the same in a shorter form around duration_text.

The counts are where the copies are most likely to drift, because their rule has an exception: a forced redraw rewrites a count only when there are messages. That condition is written out twice, under a comment that stands above the read half. Someone who changes it for one direction has to notice the second expression, which is wrapped over two lines and looks a little different. Nothing is wrong today, but the rule belongs to a count field as such and not to each direction.

current_values has a related problem. It first copies messagesPerSecond, bytesPerSecond and remaining from p->now, then works on other values, and near the end it returns early when elapsed is 0. The copies only make sense together with that return and with the conditions after it, so a reader has to hold both ends of the function in mind to see when an old value survives. The two rates also share one formula, amount times 1000.0 over elapsed, each behind its own test for a nonzero amount.

I move the comparison into the two formatters. count_text takes the count and bytes last shown plus force, returns 0 without touching the buffer when there is nothing to rewrite, and otherwise formats the text and returns 1. duration_text does the same with a single previous value. The caller then assigns the result straight to the changed flag, so the flag and the text cannot disagree. The results are 0 and 1 as before, since the present flags come from logical expressions.

For the rates I add a small per_second helper that takes the amount, the elapsed milliseconds and the last rate, and returns the last rate when either the amount or the time is 0. That covers both present reasons for keeping an old rate: the early return and the skipped assignment. With the zero check inside the helper, the early return can go, provided that remaining carries its own check. It becomes one conditional expression that falls back to p->now.remaining when elapsed or percent is 0, so the three copies at the top are no longer needed.

I considered one generic comparison helper, or a table of fields driven by member pointers. The message rate and byte rate keep their inline comparisons, because each has its own format and neither has a twin that uses the same formatter. A table would need a formatter per row and special handling for the forced count rule, which makes the code harder to follow than the repetition it replaces. Extending the two formatters that already serve two fields each is the smaller step.

Take a pass with 30 messages in total and an elapsed time of 1500 ms. At present the local messages is 30, the test passes and messagesPerSecond becomes 30 * 1000.0 / 1500, which is 20.0. per_second evaluates the same expression on the same doubles and gives 20.0. If elapsed is 0 instead and the last rate was 20.0, the present code copies 20.0 and returns early, while the helper returns the last rate, again 20.0. With percent at 25 and elapsed at 4000, remaining is 12000 under both forms.

For the counts, take a forced redraw with messagesRead and bytesRead both 0 now and before. The present expression is false in all three parts, so readChanged is 0 and the read text is not written. In count_text both equalities hold and force && count is false, so it returns 0 before formatting anything. With 3 messages and unchanged bytes under a forced redraw, both versions set the flag to 1 and write a text beginning "Read : 3 msgs". When only the byte total moves, the second equality fails and the text is rewritten, as it is today.

The signatures that change belong to static functions, so no other file is affected. The window code only formats fields when ProgStatsText returns nonzero, and the existing tests expect 1 on a pass with news and 0 on the next one; the check behind that stays where it is, ahead of the counts. The argument order needs care, because each current value is now followed by its previous one and several neighbours are integers that the compiler would silently convert.

A test should pin down the cases where the rules differ from a plain comparison. A forced pass with no messages should leave readChanged and writtenChanged at 0 while elapsedChanged and remainingChanged are 1. A forced pass with messages but no new ones should set the count flags. A pass with zero elapsed time should keep the rates and the remaining time from the record. An elapsed time of 750 ms should still read "750 milliseconds", since only that call passes allowMs as 1.

@@ -79,25 +79,42 @@
         out[n - 1] = 0;
 }
 
-static void count_text(char *out, size_t size, const char *what, uint32_t count, uint64_t bytes,
-                       int rolledBack)
-{
+/* The text of one direction's counts, written only when it has to be shown
+ * again; returns the field's changed flag. */
+static int count_text(char *out, size_t size, const char *what, uint32_t count, uint32_t wasCount,
+                      uint64_t bytes, uint64_t wasBytes, int force, int rolledBack)
+{
+    // A forced redraw rewrites the counts only when there are some.
+    if (count == wasCount && bytes == wasBytes && !(force && count))
+        return 0;
     char sizeText[64];
     size_text(bytes, sizeText);
     // Counts of 0 and 1 read "msg" and higher counts read "msgs", for example "Read : 3 msgs
     // (...)".
     snprintf(out, size, "%s : %u msg%s (%s) %s", what, (unsigned)count, count < 2 ? "" : "s", sizeText,
              rolledBack ? "(before rollback)" : "");
-}
-
-static void duration_text(char *out, uint64_t ms, int allowMs)
-{
+    return 1;
+}
+
+/* The text of a time, written only when it differs from the last one or is
+ * forced; returns the field's changed flag. */
+static int duration_text(char *out, uint64_t ms, uint64_t wasMs, int force, int allowMs)
+{
+    if (ms == wasMs && !force)
+        return 0;
     // Only elapsed time passes allowMs, so 750 ms shows as "750 milliseconds" there, while
     // remaining time always goes through the interval format.
     if (allowMs && ms < 1000)
         sprintf(out, "%llu milliseconds", (unsigned long long)ms);
     else
         UTFormatInterval(out, (int64_t)(ms / 1000), 0);
+    return 1;
+}
+
+/* The rate of an amount over ms; the last rate stays while either is 0. */
+static double per_second(uint64_t amount, uint64_t ms, double last)
+{
+    return amount && ms ? (double)amount * 1000.0 / (double)ms : last;
 }
 
 /* The counts as the worker left them, and the values derived from them. */
@@ -109,11 +126,6 @@
     v->bytesWritten = load(p->now.bytesWritten);
     v->done = load(p->now.done);
     v->total = load(p->now.total);
-    // These start from the last derived values, so they are kept unchanged when no time has
-    // elapsed.
-    v->messagesPerSecond = p->now.messagesPerSecond;
-    v->bytesPerSecond = p->now.bytesPerSecond;
-    v->remaining = p->now.remaining;
     /* a run that stopped claims only what it did: nothing of nothing, and
        after a backout only what its commits made stand; one that has not
        started claims nothing */
@@ -129,18 +141,14 @@
     uint64_t started = load(p->started), finished = load(p->finished);
     // A finished tick freezes the elapsed time.
     v->elapsed = started ? (finished ? finished : MQETick()) - started : 0;
-    // Leaving here on zero elapsed time avoids dividing by zero below.
-    if (!v->elapsed)
-        return;
-    uint64_t messages = (uint64_t)v->messagesRead + v->messagesWritten;
-    uint64_t bytes = v->bytesRead + v->bytesWritten;
     // Read and written counts together: 30 messages in 1500 ms give 20.0 per second.
-    if (messages)
-        v->messagesPerSecond = (double)messages * 1000.0 / (double)v->elapsed;
-    if (bytes)
-        v->bytesPerSecond = (double)bytes * 1000.0 / (double)v->elapsed;
-    if (v->percent != 0)
-        v->remaining = (uint64_t)((100.0 - v->percent) / v->percent * (double)v->elapsed);
+    v->messagesPerSecond = per_second((uint64_t)v->messagesRead + v->messagesWritten, v->elapsed,
+                                      p->now.messagesPerSecond);
+    v->bytesPerSecond = per_second(v->bytesRead + v->bytesWritten, v->elapsed, p->now.bytesPerSecond);
+    // The last estimate stays while no time has elapsed or the percentage is 0.
+    v->remaining = v->elapsed && v->percent != 0
+                       ? (uint64_t)((100.0 - v->percent) / v->percent * (double)v->elapsed)
+                       : p->now.remaining;
 }
 
 int ProgStatsText(PROGRESS *p, PROGTEXTS *t)
@@ -163,14 +171,10 @@
     if (!force && !memcmp(&v, &was, sizeof v))
         return t->statusChanged;
     int rolledBack = load(p->rolledBack);
-    // A forced redraw rewrites the counts only when there are some.
-    t->readChanged = v.messagesRead != was.messagesRead || v.bytesRead != was.bytesRead || (force && v.messagesRead);
-    if (t->readChanged)
-        count_text(t->read, sizeof t->read, "Read", v.messagesRead, v.bytesRead, rolledBack);
-    t->writtenChanged = v.messagesWritten != was.messagesWritten || v.bytesWritten != was.bytesWritten ||
-                        (force && v.messagesWritten);
-    if (t->writtenChanged)
-        count_text(t->written, sizeof t->written, "Written", v.messagesWritten, v.bytesWritten, rolledBack);
+    t->readChanged = count_text(t->read, sizeof t->read, "Read", v.messagesRead, was.messagesRead,
+                                v.bytesRead, was.bytesRead, force, rolledBack);
+    t->writtenChanged = count_text(t->written, sizeof t->written, "Written", v.messagesWritten,
+                                   was.messagesWritten, v.bytesWritten, was.bytesWritten, force, rolledBack);
     if ((t->messageRateChanged = v.messagesPerSecond != was.messagesPerSecond || force) != 0)
         snprintf(t->messageRate, sizeof t->messageRate, "%.1f Messages/Second", v.messagesPerSecond);
     if ((t->byteRateChanged = v.bytesPerSecond != was.bytesPerSecond || force) != 0) {
@@ -188,10 +192,8 @@
         else
             snprintf(t->caption, sizeof t->caption, "%s : %.0f%% Completed", p->title, v.percent);
     }
-    if ((t->elapsedChanged = v.elapsed != was.elapsed || force) != 0)
-        duration_text(t->elapsed, v.elapsed, 1);
-    if ((t->remainingChanged = v.remaining != was.remaining || force) != 0)
-        duration_text(t->remaining, v.remaining, 0);
+    t->elapsedChanged = duration_text(t->elapsed, v.elapsed, was.elapsed, force, 1);
+    t->remainingChanged = duration_text(t->remaining, v.remaining, was.remaining, force, 0);
     // The previous values are updated only on a pass that found a change or was forced.
     was = v;
     return 1;
